Text that the UTM escapes as XML reaches the rest of the agent still escaped. A certificate name shows "&amp;quot;" instead of a quote, a refusal message shows "&amp;lt;" for an angle bracket, and a document URL listed in markup keeps "&amp;amp;" in its query, so the wrong address is requested. The digits of a numeric reference in the CN can even pass for an FSRAR id. Diagnosis fields, the id read from the CN, refusal texts and URLs listed in XML should carry the characters that the UTM meant. Plain-text lists and XmlTagText must keep their present results.

The UTM answers in XML or plain text, and this client picks values out of the XML with byte patterns instead of a parser. A pattern returns the bytes between two tags exactly as they stand in the answer. XML requires "&" and "<" in character data to be escaped, and many writers escape quotes too. Nothing in the present lines undoes that escaping, so every value taken this way is still in its wire form.

In FetchDiagnosis, CertCn, CertO and CertOu are assigned straight from XmlTagText. Names of organisations often contain quotes, so an element such as <O>Warehouse &quot;North&quot;</O> fills CertO with Warehouse &quot;North&quot;, and whoever displays the diagnosis shows that. With the new lines CertO becomes Warehouse "North", which is what the certificate says.

The CN has a worse consequence, because FsrarId is read from CertCn on the very next line. ExtractFsrarId takes the digits after "FSRAR-RSA-", or every digit of the text when that marker is missing. A CN of Warehouse &#34;North&#34; has no marker, so today the id becomes "3434", and a non-empty id is what makes a diagnosis count as good. After decoding, the CN contains no digit and ExtractFsrarId gives an empty id. The comment below that line already worries about stray digits passing for an id, so this fits the existing intent.

UtmReplyError returns the trimmed Group1 of the error element. For <error>Field &lt;Quantity&gt; is empty</error> it returns Field &lt;Quantity&gt; is empty today, and that text ends up in an EUtmError. A person has to read this message to correct a refused document, so it should say Field <Quantity> is empty. The test for a url element still runs on the raw reply, before decoding. That order matters, because an error text that merely quotes an escaped url tag must not be mistaken for an accepted document.

ListOutURLs has the same problem with addresses. A reply containing <url>/opt/out/WayBill_v4/7?a=1&amp;b=2</url> is picked up by UrlElementPattern and passed to add with "&amp;" intact, so the query names a parameter "amp;b" instead of "b". FetchDocument and DeleteDocument both send the path and query of that URL, so both ask for the wrong thing. The new lines hand add the address /opt/out/WayBill_v4/7?a=1&b=2. A numeric form such as "&#38;" is probably worse today, because its "#" looks like the start of a fragment.

The most obvious fix would be to decode inside XmlTagText, since the three certificate fields go through it. I leave that function alone. It is declared in the header for the whole program, and other code or tests may rely on it returning the raw bytes. It also would not cover the error text or the URLs, which never pass through it. One decoder in the anonymous namespace, applied where each value leaves its pattern, covers these uses without changing what XmlTagText returns.

Another option is to decode the whole body once, before any pattern runs. That would be wrong, because decoded "<" and ">" characters would become indistinguishable from real tags, and the patterns would then cut values in the wrong places. Decoding has to follow extraction. Adding an XML parser would solve this as well, but it would bring a new dependency for a few values that the patterns already find.

The decoder handles the five names that XML predefines, amp, lt, gt, quot and apos, as well as decimal and hexadecimal character references. Anything else keeps its "&" and the text after it. An unknown name, a reference without ";" or a bare ampersand in a sloppy answer therefore comes through unchanged. I prefer that to raising, because an oddly written name should not turn a working diagnosis into a failed one.

Decoding must be a single pass. The input "&amp;lt;" means the four characters "&lt;", and a chain of global replacements that starts with "&amp;" would turn it into "<". The loop appends each decoded character to the output and continues after the semicolon, so it never reads its own output again. When it looks for the end of a reference it stops at the next "&" as well as at ";", so a long text full of ampersands is still scanned in linear time.

Numeric references need a range check. XmlCharUtf8 accepts the characters that XML 1.0 allows, which excludes zero, most control characters, surrogates and numbers above 0x10FFFF. Strings in this program are UTF-8, so an allowed number is written as one to four bytes. For example "&#1054;" becomes the two bytes D0 9E, the Cyrillic capital O. std::from_chars reads the number, takes no sign for an unsigned type and reports overflow, so "&#-5;" and an absurdly long number both stay as written.

The first pass of ListOutURLs finds absolute URLs in any kind of body, including a plain list with one address per line. Plain text has no escaping, so an "&amp;" there is literal. For this pass I decode only when the body contains "<", which is also the sign of markup that the plain-text fallback uses. The second pass matches only inside a url element, so its text is always XML and needs no such test.

Order matters inside the first pass as well. The loop strips trailing characters from the set ")],.;", and a URL that ends in "&amp;" loses its semicolon today and becomes "&amp". Decoding has to come before that loop, and then the URL ends in a plain "&". Trimming also moves after decoding in each of the four uses, so an escaped line break at the edge of a value is dropped like a raw one.

All decoded URLs still go through add, and that matters for its checks. A reference to a line break in the middle of an address now becomes a real control character, and add skips such a URL as malformed. The check for the out side and the comparison for duplicates also see the decoded form, so two spellings of the same address, one with "&amp;" and one with "&#38;", count as one document.

Tests should pin a diagnosis with quoted names in CertO, and a CN with "&#34;" and no marker, where FsrarId must be empty. A refusal with "&lt;" should give the readable message. For the list I want a url element with "&amp;", an absolute URL that ends in an escaped ampersand, and a plain-text list whose "&amp;" survives unchanged. "&amp;lt;", an unknown name and an out-of-range number, each placed in CertO, cover the decoder itself. One more assertion that XmlTagText still returns the raw text protects the decision to leave it alone.

@@ -6,7 +6,9 @@
  * query with dot segments applied; only those under /opt/out/ are kept. Fetch and delete then send
  * that path to the configured base, not to the listed host. SendDocument writes the XML to a
  * temporary file, posts it as a multipart part, and treats an error element without a url element
- * as a refusal even on success.
+ * as a refusal even on success. The patterns find text as the UTM escaped it, so certificate names,
+ * refusal texts and URLs listed in markup have their XML references decoded after the match;
+ * XmlTagText itself returns the text as written.
  */
 #include "clients/uUtmApi.h"
 
@@ -16,6 +18,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -195,6 +199,76 @@
     return escaped;
 }
 
+// The character with that number as UTF-8; empty for a number that XML 1.0 does not allow.
+std::string XmlCharUtf8(std::uint32_t code) {
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) return {};
+    std::string utf8;
+    const auto put = [&utf8](std::uint32_t byte) { utf8 += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// What a reference stands for, given the text between its "&" and ";": one of the five names XML
+// predefines, "#" and a decimal number, or "#x" and a hexadecimal one. Empty for anything else.
+std::string XmlReferenceText(std::string_view name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (!name.starts_with('#')) return {};
+    const bool hex = name.starts_with("#x");
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    // Reading into an unsigned type refuses a sign; a number too large for it is an error as well.
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return {};
+    return XmlCharUtf8(code);
+}
+
+// Character data with its references replaced, in one pass: "&amp;lt;" gives "&lt;", not "<". An
+// "&" that starts no known reference stays as written.
+std::string DecodeXmlText(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t amp = std::min(text.find('&', pos), text.size());
+        decoded.append(text.substr(pos, amp - pos));
+        if (amp == text.size()) break;
+        // Stopping at the next "&" too keeps a text full of bare ampersands linear.
+        const std::size_t end = text.find_first_of("&;", amp + 1);
+        std::string character;
+        if (end != std::string_view::npos && text[end] == ';')
+            character = XmlReferenceText(text.substr(amp + 1, end - amp - 1));
+        if (character.empty()) {
+            decoded += '&';
+            pos = amp + 1;
+        } else {
+            decoded += character;
+            pos = end + 1;
+        }
+    }
+    return decoded;
+}
+
 // Compiled once per tag name: the callers ask for the same few tags at every diagnosis.
 const TRegex& TagTextPattern(const std::string& tag) {
     // The cache is shared by all threads. A std::map never moves its elements on insertion, so the
@@ -234,7 +308,7 @@
     // A reply holding both an error element and any url element is not treated as a refusal:
     // "<ns:error>bad</ns:error>" alone gives "bad".
     if (!error || AnyUrlElementPattern().FindFirst(reply)) return std::nullopt;
-    return TrimControl(error->Group1);
+    return TrimControl(DecodeXmlText(error->Group1));
 }
 
 // A path segment that names "." or ".." (a dot may be written %2E).
@@ -391,9 +465,14 @@
     }
     try {
         const std::string xml = GetText(FBaseURL + "/diagnosis", true);
-        diagnosis.CertCn = XmlTagText(xml, "CN");
-        diagnosis.CertO = XmlTagText(xml, "O");
-        diagnosis.CertOu = XmlTagText(xml, "OU");
+        // Decoded before the id is read from the CN: the digits of a numeric reference such as
+        // "&#34;" would otherwise count as digits of the id.
+        const auto certText = [&xml](const char* tag) {
+            return TrimControl(DecodeXmlText(XmlTagText(xml, tag)));
+        };
+        diagnosis.CertCn = certText("CN");
+        diagnosis.CertO = certText("O");
+        diagnosis.CertOu = certText("OU");
         diagnosis.FsrarId = ExtractFsrarId(diagnosis.CertCn);
         // Outside the CN only a marked id counts: the digits of any answer (its XML declaration,
         // dates) would otherwise pass for an id when no token is plugged in.
@@ -435,8 +514,11 @@
     // no URL; every candidate goes through the same add filter.
     const std::string body = GetText(FBaseURL + "/opt/out?refresh=true", false);
 
+    // Only an answer with markup escapes its text; in a plain list "&amp;" is literal.
+    const bool markup = Contains(body, "<");
     for (const auto& match : AbsoluteDocUrlPattern().FindAll(body)) {
-        std::string url = TrimControl(match.Whole);
+        // Decoded before the loop below, which would take the ";" off a reference at the end.
+        std::string url = TrimControl(markup ? DecodeXmlText(match.Whole) : std::string(match.Whole));
         while (!url.empty() && std::string_view(")],.;").find(url.back()) != std::string_view::npos)
             url.pop_back();
         add(std::move(url));
@@ -444,7 +526,7 @@
     if (!urls.empty()) return urls;
 
     for (const auto& match : UrlElementPattern().FindAll(body))
-        add(TrimControl(match.Group1));
+        add(TrimControl(DecodeXmlText(match.Group1)));
     if (!urls.empty()) return urls;
 
     for (const auto& raw : SplitTextLines(body)) {
